The player's transport cannot be worked from the keyboard: the play, stop and preview pictures and both seek knobs react only to the mouse. Screen readers fare no better, since the pictures have no name and the expand button reads as "v v v". We want F5 to play or pause the set, F6 to stop it, and F7 and F8 to step back and forward through the track. With Shift, F5, F7 and F8 should do the same for the preview. These controls and the expand button should also carry spoken names, and the controls with keys should announce them.

The wiring connects the transport to mouse signals and to nothing else. Image2, Image3 and Image4 are bound through TImage's Click, MouseDown, MouseMove and MouseUp. The knobs Button17 and Button4 are bound through TButton's MouseDown, MouseMove and MouseUp. TImage is a plain QWidget that documents mouse behaviour only, and TButton's extra signals all come from the mouse. So a user without a mouse can neither start a set, stop it, toggle the preview nor seek.

The same widgets are also silent to assistive technology. SetFace stores the face in the Tag and loads a picture, so the difference between Play and Pause exists only as pixels. Button3 has a caption, but that caption is kExpandedCaption or kCollapsedCaption, that is "^ ^ ^" or "v v v", which says nothing when it is read aloud. Both problems concern the same people, and the same few functions are involved, so I treat them together.

One alternative is to make the pictures focusable and translate Space into their mouse signals. That changes the tab order of the window and needs a visible focus mark that TImage does not draw. Another is to handle key presses in the window itself, but those arrive only when the focused child ignores them. QShortcut works from whichever control has the focus, leaves the tab order alone, and belongs to Qt, which the window is already built on. I choose window shortcuts.

The header declares no new members for this, and I do not need any. The shared pieces can be free functions in the anonymous namespace next to the window heights. The parts that touch private state, namely Dispatch, boxOpen_ and DragSetKnobTo, stay inside lambdas written in WirePlayback and WirePreview. This also keeps each key next to the mouse wiring of the control it stands for.

For the keys I take F5 to F8 because they do not type anything into the spin edits and do not move a selection in the lists. F5 plays or pauses, F6 stops, F7 steps back and F8 steps forward. Shift turns F5, F7 and F8 towards the preview. There is no Shift+F6, because the preview has no stop picture to stand for.

A key should be able to do no more than the mouse can do to the same control. A disabled TImage reports only its leave, and a hidden one reports nothing, so a shortcut first checks that its control is visible and enabled. F5 then runs Image2Click, F6 runs Image3Click and Shift+F5 runs Image4Click. Each runs inside Dispatch, so an exception reaches the same error box as after a click, and the desktop's media controls are updated afterwards.

Two states need an explicit refusal. While an error box is open the window is meant to take no input, so the keys check boxOpen_. While the mouse holds a knob, stisk or stisk2 is true. A stop or a seek at that moment would change the track under a drag whose release still has to seek in it. The keys of that player are therefore ignored until the knob is let go, and the other player's keys keep working.

Auto-repeat has to differ between the keys. Holding F5 with repeat on would flip between playing and pausing many times a second, so the play and stop shortcuts switch it off. Stepping is the opposite case, because holding F8 to run through a track is what a user expects, so the step keys repeat.

For seeking, the window already has what is needed. DragSetKnobTo moves the set's track as a drag of the knob would and announces the jump to the desktop, and SeekBar::DragTo does the same move for the preview without an announcement. Going through them keeps the knob, the timer and the player consistent. With nothing open, Length and Position raise "No MCI device open", and a stray key does not deserve an error box. The step therefore returns early when Mode is mpNotReady.

A fixed step of 5000 ms has a trap. DragTo releases the knob at a whole pixel, and the release seeks to the place of that pixel. Take a track of 3,600,000 ms on a bar with a travel of 200 pixels: one pixel is worth 18,000 ms, so a step of 5000 ms can land on the pixel where the knob already stands, and F8 would seem dead or even jump back. I therefore make the step at least two pixels' worth, which moves the knob whether the bar rounds or truncates.

With values, a track of 240,000 ms on the same travel gives 1201 ms per place, so two places are 2402 ms and the step stays at 5000 ms: F8 at 60,000 asks for 65,000. For the hour-long track one place is 18,001 ms, the step becomes 36,002 ms, and F8 at 60,000 asks for 96,002. The target is clamped to the range from 0 to the length, so F7 at 3000 in the shorter track asks for 0. Near the end, F8 asks for the end itself, just as dragging the knob fully to the right does.

The spoken names follow the state. The word for a face, with its rule that any Tag other than kPauseFace means Play, moves out of LoadFacePicture into a helper, so the picture and the name cannot disagree. SetFace(Image2, kPauseFace) today sets the Tag and loads "Pause up.jpg". It will also name the control "Pause" in between, and for Image4 the name is "Pause preview". I set the name before the load because LoadFromFile can raise, and the name should match the Tag even when a skin is missing. The wiring sets the first names, since SetFace may not run until something is played.

Button3 is named from its caption at wiring time and again at the end of Button3Click: "Collapse window" under the expanded caption and "Expand window" otherwise. The caption itself stays as it is, because the click logic compares against it. Each control with a key also gets that key as its accessible description, so Button17 announces F7 and F8. I leave the tool tips alone, because they probably hold texts from the design.

Tests should press each key in an active window and compare the outcome with that of the matching click. They should check that a key does nothing while its control is disabled, while the knob is held, and, for the step keys, while no file is open. A long track should show that one press of F8 moves the position forward and one of F7 moves it back. For the names, it is worth checking both faces of Image2 and Image4, including a SetFace whose picture fails to load, and both states of Button3.

@@ -6,12 +6,20 @@
  * handler reached from a signal runs inside Dispatch, the same wrapper the folder and drive
  * controls get as their guard. The picture buttons load their skins from ApplicationPath's Buttons
  * folder by face and mouse state.
+ *
+ * The transport also answers to keys, whichever control has the focus: F5 plays or pauses the set,
+ * F6 stops it, F7 and F8 step back and forward in its track. With Shift, F5, F7 and F8 work the
+ * preview. The controls that show only a picture or a bare knob carry accessible names, and their
+ * keys as accessible descriptions.
  */
 #include "Unit1.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -23,6 +31,66 @@
 namespace {
 constexpr int kExpandedHeight = 635;
 constexpr int kCollapsedHeight = 300;
+
+// The keys of the set. With Shift they work the preview, which has no stop.
+constexpr auto kPlayKey = Qt::Key_F5;
+constexpr auto kStopKey = Qt::Key_F6;
+constexpr auto kBackKey = Qt::Key_F7;
+constexpr auto kForwardKey = Qt::Key_F8;
+
+// What one press of a step key moves, in milliseconds, where the bar is fine enough for it.
+constexpr int kSeekStep = 5000;
+
+// Whether a key goes on acting while it is held down.
+enum class KeyRepeat { Off, On };
+
+// Makes a key of the window stand for one of its controls. The key acts only while the control
+// could take the mouse, and the control's accessible description lists it.
+template <typename Action>
+void AddKey(QWidget* window, QWidget* control, const QKeySequence& key, KeyRepeat repeat,
+            Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+  QObject::connect(shortcut, &QShortcut::activated, window, [control, action] {
+    if (control->isVisible() && control->isEnabled()) action();
+  });
+  QString keys = control->accessibleDescription();
+  if (!keys.isEmpty()) keys += QStringLiteral(", ");
+  keys += key.toString(QKeySequence::NativeText);
+  control->setAccessibleDescription(keys);
+}
+
+// Where a step back (direction -1) or forward (direction 1) from the present position leads,
+// within the open file. Raises as the player does when nothing is open.
+int SteppedPosition(const TMediaPlayer& player, const SeekBar& bar, int direction) {
+  const int length = player.Length();
+  // The knob stands on whole pixels, and a seek goes to the place of its pixel. In a long file a
+  // pixel is worth more than kSeekStep, so a step is at least two of them and always moves on.
+  const int pixelWorth = length / std::max(bar.Travel(), 1) + 1;
+  const int step = std::max(kSeekStep, 2 * pixelWorth);
+  return std::clamp(player.Position() + direction * step, 0, length);
+}
+
+// The word for a face, in the skins' file names and in the accessible names. Any Tag other than
+// kPauseFace is the Play face, including a Tag that was never set.
+QString FaceWord(int tag) {
+  return tag == kPauseFace ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// Names a picture button after the face it shows, e.g. "Pause" or, for the preview, "Pause preview".
+void NameFace(TImage* image, bool preview) {
+  QString name = FaceWord(image->Tag());
+  if (preview) name += QStringLiteral(" preview");
+  image->setAccessibleName(name);
+}
+
+// Names the button that expands and collapses the window after what its next click does; the
+// caption is only a drawing of arrows.
+void NameExpander(QPushButton* button) {
+  button->setAccessibleName(button->text() == kExpandedCaption
+                                ? QStringLiteral("Collapse window")
+                                : QStringLiteral("Expand window"));
+}
 }  // namespace
 
 TForm1::TForm1(const Services& services, QWidget* parent)
@@ -81,6 +149,7 @@
 
 void TForm1::WireShell() {
   Bind(Button3, &QPushButton::clicked, &TForm1::Button3Click);
+  NameExpander(Button3);
   Bind(Image2, &TImage::MouseDown, &TForm1::Image2MouseDown);
   Bind(Image2, &TImage::MouseMove, &TForm1::Image2MouseMove);
   Bind(Image2, &TImage::MouseUp, &TForm1::Image2MouseUp);
@@ -97,21 +166,59 @@
 
 void TForm1::WirePlayback() {
   Bind(Image2, &TImage::Click, &TForm1::Image2Click);
+  NameFace(Image2, false);
   Bind(Image3, &TImage::Click, &TForm1::Image3Click);
+  Image3->setAccessibleName(QStringLiteral("Stop"));
   Bind(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
   Bind(SpinEdit4, &TSpinEdit::Change, &TForm1::SpinEdit4Change);
   Bind(Button17, &TButton::MouseDown, &TForm1::Button17MouseDown);
   Bind(Button17, &TButton::MouseMove, &TForm1::Button17MouseMove);
   connect(Button17, &TButton::MouseUp, this, [this] { Dispatch([this] { Button17MouseUp(); }); });
+  Button17->setAccessibleName(QStringLiteral("Track position"));
+
+  // No key acts while an error box is open, nor while the mouse holds the knob: the release still
+  // has to seek in the track that the knob was pressed on.
+  const auto bindKey = [this](QWidget* control, const QKeySequence& key, KeyRepeat repeat,
+                              auto action) {
+    AddKey(this, control, key, repeat, [this, action] {
+      if (!boxOpen_ && !stisk) Dispatch(action);
+    });
+  };
+  const auto step = [this](int direction) {
+    // With no track open there is nothing to move, and the player would raise.
+    if (MediaPlayer1.Mode() == mpNotReady) return;
+    DragSetKnobTo(SteppedPosition(MediaPlayer1, *setBar_, direction));
+  };
+  bindKey(Image2, QKeySequence(kPlayKey), KeyRepeat::Off, [this] { Image2Click(); });
+  bindKey(Image3, QKeySequence(kStopKey), KeyRepeat::Off, [this] { Image3Click(); });
+  bindKey(Button17, QKeySequence(kBackKey), KeyRepeat::On, [step] { step(-1); });
+  bindKey(Button17, QKeySequence(kForwardKey), KeyRepeat::On, [step] { step(1); });
 }
 
 void TForm1::WirePreview() {
   Bind(Image4, &TImage::Click, &TForm1::Image4Click);
+  NameFace(Image4, true);
   Bind(&Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
   Bind(FileListBox1, &FileListBox::DblClick, &TForm1::FileListBox1DblClick);
   Bind(Button4, &TButton::MouseDown, &TForm1::Button4MouseDown);
   Bind(Button4, &TButton::MouseMove, &TForm1::Button4MouseMove);
   connect(Button4, &TButton::MouseUp, this, [this] { Dispatch([this] { Button4MouseUp(); }); });
+  Button4->setAccessibleName(QStringLiteral("Preview position"));
+
+  // The same rules as for the set's keys, with the preview's own knob.
+  const auto bindKey = [this](QWidget* control, const QKeySequence& key, KeyRepeat repeat,
+                              auto action) {
+    AddKey(this, control, key, repeat, [this, action] {
+      if (!boxOpen_ && !stisk2) Dispatch(action);
+    });
+  };
+  const auto step = [this](int direction) {
+    if (MediaPlayer2.Mode() == mpNotReady) return;
+    previewBar_->DragTo(SteppedPosition(MediaPlayer2, *previewBar_, direction));
+  };
+  bindKey(Image4, QKeySequence(Qt::SHIFT | kPlayKey), KeyRepeat::Off, [this] { Image4Click(); });
+  bindKey(Button4, QKeySequence(Qt::SHIFT | kBackKey), KeyRepeat::On, [step] { step(-1); });
+  bindKey(Button4, QKeySequence(Qt::SHIFT | kForwardKey), KeyRepeat::On, [step] { step(1); });
 }
 
 void TForm1::WirePower() {
@@ -165,6 +272,7 @@
     SetOuterHeight(kCollapsedHeight);
     Button3->setText(kCollapsedCaption);
   }
+  NameExpander(Button3);
 }
 
 int TForm1::OuterHeight() const {
@@ -200,15 +308,15 @@
 }
 
 void TForm1::SetFace(TImage* image, int face) {
-  // The Tag keeps the face for later mouse states, and the picture returns to its up state.
+  // The Tag keeps the face for later mouse states, and the picture returns to its up state. The
+  // name comes before the picture, so it matches the Tag even when the picture fails to load.
   image->SetTag(face);
+  NameFace(image, image == Image4);
   LoadFacePicture(image, QStringLiteral("up"));
 }
 
 void TForm1::LoadFacePicture(TImage* image, const QString& state) {
-  // Any Tag other than kPauseFace shows the Play pictures, including a Tag that was never set.
-  const QString face =
-      image->Tag() == kPauseFace ? QStringLiteral("Pause") : QStringLiteral("Play");
+  const QString face = FaceWord(image->Tag());
   // E.g. Tag kPauseFace with the state "mmove" loads "Pause mmove.jpg".
   LoadSkin(image, face + u' ' + state + QStringLiteral(".jpg"));
 }
